The recommendation tests ask the engine for one answer about lists of at most two events. They do not show that an event which has ended, has no link or attendees, or falls outside the time window is passed over when a valid one stands beside it, or that list order matters just for equal starts. Cover longer timelines, in any list order, down to the point where nothing is left to suggest. Also cover events with both a link and attendees, and events with nothing at all: today a row marked "none" still gets a location.

The engine's rule has two halves: a filter that decides which events are eligible, and a ranking that picks one of them. The header states both. An event must be meeting-like, not ended, inside the window from now minus the grace period to now plus the lead time, and in neither identifier set. Among those, one under way wins, the latest started first, and otherwise the earliest start wins. What I want from the tests is evidence that the two halves work together, not just one at a time.

The rows I am working next to are small. "dismissed" and "recorded" each hold a single event, so the expected empty string says that the event is refused but not what happens to its neighbours. "dismissed skipped for the next" does put a refused event beside a valid one, but just for dismissal. An engine that ranked first and checked the end or the link afterwards would return nothing where it should return the second choice, and a list of one cannot reveal that.

The obvious remedy is one more two-event row per reason for refusal. I prefer to ask for the whole ranking of a timeline. If each event offered is put into one of the identifier sets before the next call, the answers come out as a sequence, and one expected list then states the complete ranking along with everything that must be missing from it. This also matches how the two sets are meant to work: a dismissed or recorded event makes way for the next.

That is the job of `offeredInTurn`. It puts the first event offered into `ignored`, the second into `recorded`, and so on alternately, so both sets are in use within one run. An engine that read just one of the sets would offer some event twice, and the sequence would not match the expected one.

The loop needs a bound. If the engine overlooked a set, asking until it returns nothing would never finish, and a hanging test is harder to read than a failing one. For n events, n + 1 calls are enough: one for each event and one that finds nothing left. A faulty engine then produces a sequence that is too long, and the comparison fails normally.

The mixed timeline shows the gain. With a lead of 120 and a grace of 600 it holds `ended` from -10 to 0, `room` at -20 with just a place, `old` at -601, `far` at 121, `run` at -300 and `next` at 60. The expected answer is `run`, then `next`. If the end were ignored, `ended` would come first, because it started latest. If a place counted as a meeting, `room` would come before `run`. If the grace bound were loose, `old` would turn up after `run`, and with a loose lead bound `far` would follow `next`.

List order is the other half of the need. When all eligible starts differ, the header gives order no influence, so the same sequence must come out of every arrangement. I sort the specs and step through them with `std::next_permutation`. Six events make 720 arrangements with at most seven calls each, which is a small amount of work for a pure function over short vectors. The failure message prints the arrangement and the sequence obtained, since the row name alone would not identify which of the 720 went wrong.

Equal starts need a separate test, because there the expected answer changes with the arrangement. Three events at the same offset, once at -60 and once at 60, must be offered in exactly the order of the list. I derive the expected identifiers from the specs themselves, and I give the three events different ends and different kinds of content, so that a tie broken by duration or by the presence of a link would show up.

The spec language has to grow a little for this. At present the last field is compared whole with "link" and then with "people", and anything else falls into the final branch, which sets the location to "Sala 3". So "a 60 3600 none" does not describe an event with nothing; it describes one with a place. And "a 60 3600 people+link" would currently produce that same place, with neither participants nor a URL.

I make the field a set of words joined by '+', each tested independently. "a 60 3600 people+link" then gets both the URL and the participant, and "a 60 3600 none" gets neither those nor a location. What "none" used to build is now written "place", so the existing "not meeting-like" row changes its word and keeps its event, and a new row covers the truly bare event. Both expect no recommendation.

`isMeetingLike` gains from the same vocabulary. The header says that a link or attendees count and that nothing else does, which makes for a small truth table: each alone, both together, each with a place, a place alone, and nothing. Today three checks sit in one function and refer to `list[0]` to `list[2]`, so a failure points at an index. Named rows say which combination broke, and the three existing expectations stay among them.

The durations deserve a look as well. An infinite lead has a row already, but the rows beside it do not pair it with an unlimited grace, so I add a single event begun 1000000000 seconds ago with 60 seconds left, and a timeline where both durations are infinite. There `run` at -30 precedes `ancient`, and `soon` at 60 precedes `distant`. Another timeline passes a NaN lead and a negative grace, which the header counts as 0, so just the event starting at the current instant may be offered. An identifier present in both sets at once gets a row too.

One case I leave out on purpose: an event starting exactly now next to one that started earlier and is still eligible. The header says "already under way" without saying whether a start at this very instant belongs there, and the answer would depend on that. In my timelines the event at offset 0 stands beside ones that the zero durations exclude, so the expected result follows from the stated rule and not from a guess about the engine.

The rest is small. `std::sort` and `std::next_permutation` need `<algorithm>`, so I include it directly. The comment at the top of the file and the one that describes the spec format must mention the new checks and the new words. No production code is involved: every new expectation follows from the rule in the header, so the tests should pass with the engine as it is, and a failure would mean that the engine and its documented rule disagree.

@@ -3,11 +3,14 @@
  * fixed instant, and which events isMeetingLike accepts. events() turns the short texts of a data
  * row into snapshots timed relative to that instant, so a row reads as a small timeline in
  * seconds. recommended() runs the engine once per row and compares the chosen identifier, then
- * checks that the result equals an element of the list it was given.
+ * checks that the result equals an element of the list it was given. offeredInTurn() goes on asking
+ * until nothing is left, which gives the ranking of a whole timeline; the tests built on it try
+ * every order of the list.
  */
 #include "engines/MeetingRecommendationEngine.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +20,8 @@
 // 120 and 121, give the same answer on every run.
 const Timestamp now{789000000};
 
-// "id start end what": offsets in seconds from now; what is people, link or none.
+// "id start end what": offsets in seconds from now; what is none, or any of people, link and place
+// joined by '+'.
 std::vector<CalendarEventSnapshot> events(const QStringList& specs)
 {
     std::vector<CalendarEventSnapshot> out;
@@ -32,13 +36,33 @@
         e.endDate = now.addingSeconds(f[2].toDouble());
         e.calendarIdentifier = QStringLiteral("cal");
         e.calendarTitle = QStringLiteral("Trabajo");
-        if (f[3] == QLatin1String("link"))
+        const QStringList what = f[3].split(QLatin1Char('+'));
+        if (what.contains(QLatin1String("link")))
             e.meetingURL = QUrl(QStringLiteral("https://meet.example.com/abc-defg"));
-        else if (f[3] == QLatin1String("people"))
+        if (what.contains(QLatin1String("people")))
             e.participants = {Participant{QUuid::createUuid(), QStringLiteral("Ana"), std::nullopt, std::nullopt}};
-        else
+        if (what.contains(QLatin1String("place")))
             e.location = QStringLiteral("Sala 3"); // a place alone does not make a meeting
         out.push_back(e);
+    }
+    return out;
+}
+
+// The identifiers in the order the engine offers them when each event offered is put aside before
+// asking again, by dismissal and by recording alternately.
+QStringList offeredInTurn(const std::vector<CalendarEventSnapshot>& list, double lead, double grace)
+{
+    QSet<QString> ignored;
+    QSet<QString> recorded;
+    QStringList out;
+    // One call per event and one that finds nothing left. The bound also stops an engine that
+    // overlooks a set and would offer the same event for ever.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const auto result = MeetingRecommendationEngine::recommendedEvent(list, now, lead, grace, ignored, recorded);
+        if (!result)
+            break;
+        out.append(result->id);
+        (i % 2 == 0 ? ignored : recorded).insert(result->id);
     }
     return out;
 }
@@ -63,9 +87,11 @@
         const QStringList none;
 
         QTest::newRow("empty list") << QStringList{} << 120.0 << 600.0 << none << none << "";
-        QTest::newRow("not meeting-like") << QStringList{"a 60 3600 none"} << 120.0 << 600.0 << none << none << "";
+        QTest::newRow("not meeting-like") << QStringList{"a 60 3600 place"} << 120.0 << 600.0 << none << none << "";
+        QTest::newRow("nothing but a time") << QStringList{"a 60 3600 none"} << 120.0 << 600.0 << none << none << "";
         QTest::newRow("attendees only") << QStringList{"a 60 3600 people"} << 120.0 << 600.0 << none << none << "a";
         QTest::newRow("link only") << QStringList{"a 60 3600 link"} << 120.0 << 600.0 << none << none << "a";
+        QTest::newRow("attendees and link") << QStringList{"a 60 3600 people+link"} << 120.0 << 600.0 << none << none << "a";
         // With a lead of 120 the edge itself is inside: a start 120 s ahead is recommended, one
         // 121 s ahead is not.
         QTest::newRow("starts at the lead edge") << QStringList{"a 120 3600 people"} << 120.0 << 600.0 << none << none << "a";
@@ -88,6 +114,7 @@
         QTest::newRow("NaN grace") << QStringList{"a -1 60 people"} << 120.0 << nan << none << none << "";
         QTest::newRow("huge lead") << QStringList{"a 1000000000 1000003600 people"} << 1e12 << 600.0 << none << none << "a";
         QTest::newRow("infinite lead") << QStringList{"a 1000000000 1000003600 people"} << inf << 600.0 << none << none << "a";
+        QTest::newRow("infinite grace") << QStringList{"a -1000000000 60 people"} << 120.0 << inf << none << none << "a";
         // The expected event is listed second, so list order cannot explain the result. Among
         // events under way the latest start wins (-100 over -300); among upcoming ones the
         // earliest does (60 over 90).
@@ -98,6 +125,7 @@
         QTest::newRow("equal under way keep list order") << QStringList{"first -60 3600 people", "second -60 1800 link"} << 120.0 << 600.0 << none << none << "first";
         QTest::newRow("dismissed") << QStringList{"a 60 3600 people"} << 120.0 << 600.0 << QStringList{"a"} << none << "";
         QTest::newRow("recorded") << QStringList{"a -60 3600 people"} << 120.0 << 600.0 << none << QStringList{"a"} << "";
+        QTest::newRow("dismissed and recorded") << QStringList{"a -60 3600 people"} << 120.0 << 600.0 << QStringList{"a"} << QStringList{"a"} << "";
         // Without the dismissal "a" would win, being under way. "x" matches no event and must
         // change nothing.
         QTest::newRow("dismissed skipped for the next") << QStringList{"a -60 3600 people", "b 100 3600 people"} << 120.0 << 600.0 << QStringList{"a"} << QStringList{"x"} << "b";
@@ -122,12 +150,85 @@
             QVERIFY(std::find(list.begin(), list.end(), *result) != list.end());
     }
 
+    // The eligible events of a row all start at different times, so the order of the list must not
+    // show in the result.
+    void timelineInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<double>("lead");
+        QTest::addColumn<double>("grace");
+        QTest::addColumn<QStringList>("expected"); // as offered, one after the other
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+
+        QTest::newRow("all eligible")
+            << QStringList{"u1 -300 1800 people", "u2 -30 1800 link", "u3 -600 1800 people+link",
+                           "n1 30 3600 link", "n2 120 3600 people", "n3 90 3600 people"}
+            << 120.0 << 600.0 << QStringList{"u2", "u1", "u3", "n1", "n3", "n2"};
+        // Four events fail one condition each; without that condition each would have a turn.
+        QTest::newRow("ineligible among eligible")
+            << QStringList{"ended -10 0 people", "room -20 1800 place", "old -601 1800 link",
+                           "far 121 3600 link", "run -300 1800 people", "next 60 3600 link"}
+            << 120.0 << 600.0 << QStringList{"run", "next"};
+        QTest::newRow("none eligible")
+            << QStringList{"ended -10 0 people", "room 10 60 place", "bare 20 60 none", "far 121 3600 link"}
+            << 120.0 << 600.0 << QStringList{};
+        QTest::newRow("durations counting as 0")
+            << QStringList{"past -1 60 people", "exact 0 60 link", "soon 1 60 people"}
+            << nan << -5.0 << QStringList{"exact"};
+        QTest::newRow("infinite durations")
+            << QStringList{"ancient -1000000000 60 people", "run -30 60 link", "soon 60 120 people",
+                           "distant 1000000000 1000003600 link"}
+            << inf << inf << QStringList{"run", "ancient", "soon", "distant"};
+    }
+
+    void timelineInAnyOrder()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(double, lead);
+        QFETCH(double, grace);
+        QFETCH(QStringList, expected);
+        std::sort(specs.begin(), specs.end()); // next_permutation covers every order from here
+        do {
+            const QStringList offered = offeredInTurn(events(specs), lead, grace);
+            QVERIFY2(offered == expected,
+                     qPrintable(specs.join(QStringLiteral(", ")) + QStringLiteral(" -> ") + offered.join(QLatin1Char(' '))));
+        } while (std::next_permutation(specs.begin(), specs.end()));
+    }
+
+    // With equal starts the list decides, whatever the ends and the kinds of meeting.
+    void equalStartsFollowTheList()
+    {
+        for (const QString& start : QStringList{"-60", "60"}) {
+            QStringList specs{"a " + start + " 3600 people", "b " + start + " 1800 link", "c " + start + " 600 people+link"};
+            do {
+                QStringList ids;
+                for (const QString& spec : specs)
+                    ids.append(spec.section(QLatin1Char(' '), 0, 0));
+                QCOMPARE(offeredInTurn(events(specs), 120.0, 600.0), ids);
+            } while (std::next_permutation(specs.begin(), specs.end()));
+        }
+    }
+
+    void meetingLike_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("attendees") << "people" << true;
+        QTest::newRow("link") << "link" << true;
+        QTest::newRow("attendees and link") << "people+link" << true;
+        QTest::newRow("attendees in a place") << "people+place" << true;
+        QTest::newRow("link and a place") << "link+place" << true;
+        QTest::newRow("place alone") << "place" << false;
+        QTest::newRow("nothing") << "none" << false;
+    }
+
     void meetingLike()
     {
-        const auto list = events({"a 0 1 people", "b 0 1 link", "c 0 1 none"});
-        QVERIFY(MeetingRecommendationEngine::isMeetingLike(list[0]));
-        QVERIFY(MeetingRecommendationEngine::isMeetingLike(list[1]));
-        QVERIFY(!MeetingRecommendationEngine::isMeetingLike(list[2]));
+        QFETCH(QString, what);
+        QFETCH(bool, expected);
+        const auto list = events(QStringList{QStringLiteral("a 0 1 ") + what});
+        QCOMPARE(MeetingRecommendationEngine::isMeetingLike(list[0]), expected);
     }
 };
 
